The helpers in the flush test that read "store.plist" treat a missing or unreadable file as an ordinary answer: no incomplete events, or inode 0. A flush that destroyed the file could therefore pass. Such a file should fail the test with a clear message.

`incompleteIn` sets `dictionary` to null when the property list cannot be read or its root is not a dictionary, and then returns an empty `Names`. A file that lists no events gives the same result. An `incompleteMandatoryEvents` entry that is not a dictionary is also skipped without a word. `inodeOf` has a similar flaw: it returns 0 when `stat` fails, so a file missing at two moments looks like one file that was never rewritten. The flush test most likely relies on exactly these two answers, an empty list and an unchanged inode, so it can pass for the wrong reason.

Suppose a flush deletes "store.plist". At present `incompleteIn` returns `{}`, and a check that the deregistration was written holds. Two calls to `inodeOf` return 0 and 0, and a check that nothing was written holds too. With the new lines both helpers still return those values, but each call also records a failure that carries the file's path. For a readable file that lists only "A", `incompleteIn` returns `{"A"}` both before and after, with no failure.

I put the expectations in the helpers and not beside each call, because the ambiguity arises where the return value is made, and a later call then gets the same protection. They have to be `EXPECT_` checks: the fatal `ASSERT_` forms return void and do not compile in functions that return `Names` or `ino_t`. For a regular file or a missing one the return values stay as they are, so the comparisons built on them keep their meaning.

A missing `incompleteMandatoryEvents` key must remain acceptable, since the store may well leave the key out when the set is empty. I therefore complain only when the entry exists with another type. In `inodeOf` I also require a regular file, because a folder at that path has a nonzero inode and would otherwise count as written metadata. This assumes that the test calls `inodeOf` only while the real file is in place, which I still have to check against each call.

@@ -20,11 +20,16 @@
 using Names = std::vector<std::string>;
 using SYNEventStoreFlushTest = EventStoreTest;
 
+// The incomplete events the file lists. A file that cannot be read fails the
+// test: it must not pass for one that lists no events.
 Names incompleteIn(const fs::path& file) {
     auto plist = plat::PropertyListSerialization::propertyListWithContentsOfFile(file.string());
     Names names;
     const auto* dictionary = plist.ok() ? plist->asDictionary() : nullptr;
+    EXPECT_NE(dictionary, nullptr) << file.string() << " holds no readable dictionary";
     const auto* events = dictionary ? dictionary->find("incompleteMandatoryEvents") : nullptr;
+    EXPECT_TRUE(!events || events->isDictionary())
+        << file.string() << " lists its incomplete events in another form";
     if (events && events->isDictionary()) {
         for (const auto& entry : *events->asDictionary()) {
             names.push_back(entry.first);
@@ -44,9 +49,13 @@
     return false;
 }
 
+// The inode of the file, which tells whether it was written anew. A missing
+// file fails the test: missing twice, it would count as left alone.
 ino_t inodeOf(const fs::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    const bool found = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    EXPECT_TRUE(found) << file.string() << " is not a regular file";
+    return found ? st.st_ino : 0;
 }
 
 plat::ErrorPtr flush(SYNEventStore& store) {
